parseAddressHeader spells out the same bounds check, byte copy and text conversion separately for IPv4 and IPv6 addresses, so a correction to one can miss the other. State that logic once for both forms, with the same results for every header.

In parseAddressHeader, case 1 and case 4 do the same work. Each checks that the type byte, the raw address and a two-byte port are present, copies the address into a bytes_type, stores its text in parsed.host and moves offset past it. Only the address class and the literal 4 or 16 in the size check differ. That literal also repeats what address.size() already says, so the check and the memcpy below it take the same length from two sources. The port is read at bytes[offset] and bytes[offset + 1] after the switch, so a check that drifted from its copy could put that read out of bounds.

I put the shared steps into a generic lambda, readLiteral, just before the switch. It takes a default-constructed asio::ip::address_v4 or address_v6, gets a correctly sized array from to_bytes(), and uses that array's size for the check, the copy and the advance. A lambda suits this better than a free function template, because the steps read bytes and update both parsed and offset, which would otherwise become three parameters. Case 3 stays separate, since its length comes from the data and a zero length is refused.

The bounds do not move. offset is 1 when either case runs, so the check still asks for 7 bytes for IPv4 and 19 for IPv6. The header 01 7f 00 00 01 00 35 gives host 127.0.0.1 and port 53 under the present lines, with offset at 5 when the port is read, and the new lines give the same. A type 4 header cut to 18 bytes returns std::nullopt both before and after. The lambda reports a short header as false, and the case turns that into std::nullopt.

No caller has to change, because the signature and the results stay as they are. The UDP code in outbound.cpp uses this function to read a packet's sender, so a test should pin both literal forms at their exact minimum length and one byte below it, checking host and port when the header is complete.

@@ -208,15 +208,19 @@
     if (bytes.empty()) return std::nullopt;
     ParsedAddress parsed;
     std::size_t offset = 1;
+    // Reads a raw address of the argument's type; false when it or the port after it is cut short.
+    const auto readLiteral = [&](auto literal) {
+        auto address = literal.to_bytes();
+        if (bytes.size() < offset + address.size() + 2) return false;
+        std::memcpy(address.data(), bytes.data() + offset, address.size());
+        parsed.host = decltype(literal)(address).to_string();
+        offset += address.size();
+        return true;
+    };
     switch (bytes[0]) {
-    case 1: {
-        if (bytes.size() < 1 + 4 + 2) return std::nullopt;
-        asio::ip::address_v4::bytes_type address;
-        std::memcpy(address.data(), bytes.data() + offset, address.size());
-        parsed.host = asio::ip::make_address_v4(address).to_string();
-        offset += address.size();
+    case 1:
+        if (!readLiteral(asio::ip::address_v4())) return std::nullopt;
         break;
-    }
     case 3: {
         if (bytes.size() < 2) return std::nullopt;
         const std::size_t length = bytes[1];
@@ -225,14 +229,9 @@
         offset = 2 + length;
         break;
     }
-    case 4: {
-        if (bytes.size() < 1 + 16 + 2) return std::nullopt;
-        asio::ip::address_v6::bytes_type address;
-        std::memcpy(address.data(), bytes.data() + offset, address.size());
-        parsed.host = asio::ip::make_address_v6(address).to_string();
-        offset += address.size();
+    case 4:
+        if (!readLiteral(asio::ip::address_v6())) return std::nullopt;
         break;
-    }
     default: return std::nullopt;
     }
     parsed.port = static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
